Three playlist window tests load a fixture skin into a local variable and point `appSkin` at it. When the test body ends, normally or at a failed `ASSERT`, that skin is freed while `appSkin` still holds its address. The test that loads a second skin does this twice. Anything that reads `appSkin` in that interval uses freed memory, which would show up as a confusing crash far from its cause. In these tests `appSkin` should stop pointing at a fixture skin before that skin is freed, and should return to the skin that was set before it.

Each of the affected tests does the same two things: it takes a `std::unique_ptr<CSkin>` from `folder.load`, then assigns `skin.get()` to the global `appSkin`. The local owns the skin, while the global is a plain pointer that knows nothing about that ownership. Nothing ties the two together, so the end of the test body destroys the skin and leaves `appSkin` with the old address.

The window is short, but it is not empty. Locals are destroyed in reverse order, so the skin's own destructor runs while `appSkin` still names it, and the destructor of `folder`, declared earlier, runs after the skin is gone. That folder destructor resets skin-wide globals such as `playlistEdgePic`. The fixture probably clears `appSkin` itself once the body has returned, but by then the skin has already been freed. I have not established that anything reads `appSkin` in between today; the tests simply should not depend on nobody doing so.

The layout test makes the problem clearest, because it has two skins. Today `appSkin` points at `skin` first and at `bare` later. At the closing brace `bare` is freed first, so `appSkin` holds a dangling address while `skin` is still alive, and then `skin` is freed too. With the new lines, `bare` lives in a block of its own. At the end of that block `appSkin` is set back to `skin`, and only then is the bare skin freed. At the end of the test `appSkin` returns to whatever it held before `skin`, and then `skin` is freed.

I want one small owner for both halves: a class `ShownSkin` that takes the `unique_ptr`, remembers the previous `appSkin` and sets the new one. Its destructor body puts the previous pointer back, and the member `skin_` is destroyed after that body, so the order is guaranteed by the language. Copying is deleted, because two owners restoring the same pointer would undo each other.

The simpler alternative is to write `appSkin = nullptr` at the end of each body. That misses the early return of a failed `ASSERT`, which is exactly when a clear failure message matters most. A scoped rollback of the pointer alone, next to the existing `unique_ptr`, would work only if it were always declared after the skin, and a later test could easily get that order wrong. Keeping the skins in the fixture would make them outlive `folder`, whereas today they are freed before it, and I would rather keep that order.

Because the new class sets `appSkin` in its constructor, one order changes slightly in the frame test: the skin becomes current before `ASSERT_TRUE(playlistEdgePic)` instead of after it. The assertion reads a picture that loading has already produced, so its result should not depend on this. If it fails, `appSkin` is still put back on the way out. In the layout and divider tests the assignment already follows the load directly, so nothing moves there.

The existing uses such as `skin->playlist` have to keep compiling, so the class offers `operator->`, returning a non-const `CSkin*` even from a const holder. It also offers `get()`, which the layout test needs for a comparison. The string arguments passed to `folder.load` stay the same, and so do the expectations on `Check2`, `LB3` and `LB1` under the bare skin; they only move into the inner block.

A check should pin the part that matters. After the inner block the layout test compares `appSkin` with `skin.get()`. Under the present lines `appSkin` would still be the address of `bare` once those checks are done; with the new ones it is the first skin again. I do not call `hideUnusedControls` once more after that point, because loading the bare skin has probably restyled the window's controls in the meantime, and a second layout pass for the first skin is a separate question.

@@ -29,6 +29,22 @@
 namespace {
 
 QRect rect(const QWidget& w) { return w.geometry(); }
+
+// A fixture skin for as long as it is the program's: appSkin goes back to the skin before it
+// first, and only then is the skin freed, also when a failed ASSERT ends the test early.
+class ShownSkin {
+ public:
+  explicit ShownSkin(std::unique_ptr<CSkin> skin) : before_(appSkin), skin_(std::move(skin)) { appSkin = skin_.get(); }
+  ~ShownSkin() { appSkin = before_; }
+  ShownSkin(const ShownSkin&) = delete;
+  ShownSkin& operator=(const ShownSkin&) = delete;
+  CSkin* get() const { return skin_.get(); }
+  CSkin* operator->() const { return skin_.get(); }
+
+ private:
+  CSkin* before_;  // not owned
+  std::unique_ptr<CSkin> skin_;
+};
 
 class PlaylistWindowTest : public ::testing::Test {
  protected:
@@ -231,9 +247,8 @@
     p.fillRect(0, 17, 20, 20, QColor(0, 255, 255)); // grip
   }
   ASSERT_TRUE(pl.save(folder.skins() + QStringLiteral("/pl.bmp")));
-  auto skin = folder.load("s", "<skin><playlist></playlist></skin>");
+  const ShownSkin skin(folder.load("s", "<skin><playlist></playlist></skin>"));
   ASSERT_TRUE(playlistEdgePic);
-  appSkin = skin.get();
   f->resize(400, 300);
   f->show();
   f->paintFrame();
@@ -268,8 +283,7 @@
       object("button", "play", "<x>1</x><y>1</y><width>10</width><height>10</height>") +
       QStringLiteral("</tab><tab><name>two</name>") + object("button", "cue", "<x>1</x><y>1</y><width>10</width><height>10</height>") +
       QStringLiteral("</tab></tabs>");
-  auto skin = folder.load("s", "<skin><playlist>" + section + "</playlist></skin>");
-  appSkin = skin.get();
+  const ShownSkin skin(folder.load("s", "<skin><playlist>" + section + "</playlist></skin>"));
   f->resize(400, 300);
   frmPlaylist::hideUnusedControls();
   ASSERT_TRUE(frmPlaylist::moveControls());
@@ -317,13 +331,17 @@
   EXPECT_EQ(actions, (QStringList{QStringLiteral("cue 1 down"), QStringLiteral("cue 1 up")}));
 
   // A skin without "autoadvance" or folder objects hides Check2 and LB3.
-  auto bare = folder.load("t", "<skin><playlist>" + object("playlist", "playlist", "<x>8</x><y>8</y><width>50</width><height>50</height>") +
-                                   "</playlist></skin>");
-  appSkin = bare.get();
-  frmPlaylist::hideUnusedControls();
-  EXPECT_TRUE(f->Check2.isHidden());
-  EXPECT_TRUE(f->LB3().isHidden());
-  EXPECT_FALSE(f->LB1().isHidden());
+  {
+    const ShownSkin bare(
+        folder.load("t", "<skin><playlist>" +
+                             object("playlist", "playlist", "<x>8</x><y>8</y><width>50</width><height>50</height>") +
+                             "</playlist></skin>"));
+    frmPlaylist::hideUnusedControls();
+    EXPECT_TRUE(f->Check2.isHidden());
+    EXPECT_TRUE(f->LB3().isHidden());
+    EXPECT_FALSE(f->LB1().isHidden());
+  }
+  EXPECT_EQ(appSkin, skin.get()) << "the skin before the bare one is the program's again";
 }
 
 TEST_F(PlaylistWindowTest, TheMouseOnTheFrameMovesResizesAndSnaps) {
@@ -385,10 +403,10 @@
 
 TEST_F(PlaylistWindowTest, ADividerFollowsTheMouseWithinTheWindow) {
   testing::SkinFixtureFolder folder;
-  auto skin = folder.load("s", "<skin><playlist><object><name>d</name><type>playlist</type><value>moveable</value>"
-                               "<valuespecifier>vertical</valuespecifier><position><xprcnt>50</xprcnt><y>20</y>"
-                               "<width>6</width><height>200</height></position></object></playlist></skin>");
-  appSkin = skin.get();
+  const ShownSkin skin(
+      folder.load("s", "<skin><playlist><object><name>d</name><type>playlist</type><value>moveable</value>"
+                       "<valuespecifier>vertical</valuespecifier><position><xprcnt>50</xprcnt><y>20</y>"
+                       "<width>6</width><height>200</height></position></object></playlist></skin>"));
   f->resize(400, 300);
   const CExtendedRect& r = *skin->playlist.getTabGroup(0)->getTab(1)->getObj(1)->position;
   f->Form_MouseMove(0, 0, 203, 100);
